The library error test checks only the combined "file(line)" text from ErrorPlace. TMacroFile also reports the library's file and line separately, and code that opens the faulty source may depend on those values. The test should check them for errors inside a library and for errors in the macro's own lines, including an own error that follows a library which compiles cleanly.

ALibraryErrorIsPlacedInTheLibrary runs four sources through AnsysMacro and compares the error number, ErrorLineNum and the text from ErrorPlace. It then loads the faulty library directly and compares the number and the place again. The class also declares ErrorSource, ErrorSourceLine, ErrorFile and ErrorFileLine, and the test calls none of them. For library errors, a correct ErrorPlace text is good evidence about the file and line behind it. For an error in the macro's own lines it says less: "main.mas(2)" only shows that the caller's name and line were used, not that the library line went back to 0.

I want the expectations for the parts to sit beside the existing ones, so each table row gets the expected library file and the line in it. An empty library stands for an error in the macro's own lines, which matches how the class describes ErrorSource. I could derive the parts from the Place string instead, but that would mean parsing text in the test and would blur what each row expects. Place stays written out in full, so the present check keeps its strength. The four accessor checks go into a fixture helper, because the direct load at the end needs them too.

Take "X := 1\nUSES NEST", where NEST names BADLIB and BADLIB fails on its third line. Today the test expects error 15, line 2 and the place of badlib.mas with "(3)". It will also expect ErrorSource to be the path of badlib.mas and ErrorSourceLine to be 3, while ErrorFile and ErrorFileLine give that same path and 3 even though the caller passes another name. For "X := 1\nX = 1" the additional expectations are an empty ErrorSource, 0 for ErrorSourceLine, the caller's own name from ErrorFile and 2 from ErrorFileLine. That row reuses the TMacroFile that has just failed inside a library, so it also catches a library place left over from the previous compile.

One situation has no row yet: a library that compiles, followed by a mistake in the macro itself. With "USES GOODLIB\nX = 1" the error is 15 at line 2, and it has to be placed at main.mas(2) with no library named. If compiling GOODLIB left its path behind, the user would be sent to a file with nothing wrong in it. I put this row last, so the existing own-line row still comes directly after a library failure.

Loading badlib.mas by itself is the other boundary. The fault is then in the file's own lines, so ErrorLineNum is 3 and ErrorSource should be empty, although ErrorPlace(bad) gives the same text as when the library is reached through USES. The helper passes a name of its own to ErrorFile, which makes the fallback to the caller's name visible. I leave out a library that cannot be found, since that is not an error inside a library and these rows are about where a compile error lies.

@@ -571,6 +571,16 @@
         ASSERT_EQ(m.AnsysMacro(Lines(text)), 0);
         ASSERT_TRUE(m.SaveToFile(path));
     }
+    // The parts behind ErrorPlace. An empty library means that the error lies in the macro's own
+    // lines; the file is then the name the caller gives and the line is ErrorLineNum.
+    static void ExpectErrorParts(const TMacroFile& m, const QString& library, int32_t libraryLine)
+    {
+        const QString own = QStringLiteral("own.mas");
+        EXPECT_EQ(m.ErrorSource(), library);
+        EXPECT_EQ(m.ErrorSourceLine(), libraryLine);
+        EXPECT_EQ(m.ErrorFile(own), library.isEmpty() ? own : library);
+        EXPECT_EQ(m.ErrorFileLine(), library.isEmpty() ? m.ErrorLineNum() : libraryLine);
+    }
 
     QString FOldDir, FLib, FWork;
 };
@@ -642,25 +652,33 @@
     TMacroFile m;
     m.SetLibdir(FLib);
     const QString bad = FLib + QStringLiteral("/badlib.mas");
+    Source(FLib + QStringLiteral("/goodlib.mas"), "FUNCTION G\nRETURN 1");
     struct Case {
         const char* Source;
         int32_t Error, Line;
         QString Place;
+        QString Library;  // empty for an error in the macro's own lines
+        int32_t LibraryLine;
     } cases[] = {
-        {"USES BADLIB", 15, 1, bad + QStringLiteral("(3)")},
-        {"X := 1\nUSES NEST", 15, 2, bad + QStringLiteral("(3)")},
-        {"USES NEST\nX = 1", 15, 1, bad + QStringLiteral("(3)")},
-        {"X := 1\nX = 1", 15, 2, QStringLiteral("main.mas(2)")},
+        {"USES BADLIB", 15, 1, bad + QStringLiteral("(3)"), bad, 3},
+        {"X := 1\nUSES NEST", 15, 2, bad + QStringLiteral("(3)"), bad, 3},
+        {"USES NEST\nX = 1", 15, 1, bad + QStringLiteral("(3)"), bad, 3},
+        {"X := 1\nX = 1", 15, 2, QStringLiteral("main.mas(2)"), QString(), 0},
+        // A library that compiles does not take the blame for a later line of the macro.
+        {"USES GOODLIB\nX = 1", 15, 2, QStringLiteral("main.mas(2)"), QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Source);
         EXPECT_EQ(m.AnsysMacro(Lines(c.Source)), c.Error);
         EXPECT_EQ(m.ErrorLineNum(), c.Line);
         EXPECT_EQ(m.ErrorPlace(QStringLiteral("main.mas")), c.Place);
-    }
-    // Compiled alone, the library names the same place.
+        ExpectErrorParts(m, c.Library, c.LibraryLine);
+    }
+    // Compiled alone, the library names the same place, but now as an error in its own lines.
     EXPECT_EQ(m.LoadFromSourceFile(bad), 15);
     EXPECT_EQ(m.ErrorPlace(bad), bad + QStringLiteral("(3)"));
+    EXPECT_EQ(m.ErrorLineNum(), 3);
+    ExpectErrorParts(m, QString(), 0);
 }
 
 TEST(MacroCompile, SourceFilesAreReadInTheAnsiCodePage)
